The deflate scan tests never feed the scanner a zlib stream that was flushed partway through. One comment promises a join after a zlib sync flush, but the code beneath it only appends a zlib stream to a reopened libdeflate one.

Please cover streams flushed mid-way with the block, partial, sync and full flushes. Their end should be found, they should reopen and join, and other streams should follow one left open by a sync flush. A stream left open that way must itself be refused and left unchanged. Writers that flush produce these block layouts, so the scanner must handle them.

The comment in the join test says "Joined after a zlib sync flush, and a zlib stream after a reopened one", but the code under it starts from `libdeflateOf(two[0], 6)` and reopens that. Only the second half of the sentence is exercised. The first half describes the layout a flushing zlib writer leaves behind, and nothing there builds one.

The cause is in the helper. `zlibOf` is called with an input, a level and a strategy, so a caller has no way to ask for a flush. It also returns its output only when the result is `Z_STREAM_END`, so every stream it yields is finished. An open stream, or one with flush markers between its blocks, cannot come out of it.

These layouts matter to a scanner that walks block by block. A sync or full flush puts an empty stored block after the data, which forces the walk to skip to a byte boundary and carry on. A partial flush puts an empty fixed block there, with no alignment at all. `Z_BLOCK` ends the current block without a marker, so the next header starts at whatever bit comes next. When `Z_FINISH` then arrives with no input left, the final block is itself empty, so the header to find is not the one that carries the data.

The byte `x` on its own shows the difference. Through `zlibOf` it is one fixed block of 3 header bits, 8 literal bits and 7 end-of-block bits, so `finalHeaderBit` is 0, `endBit` is 18 and the stream is 3 bytes long. With a sync flush after it, the same 18 bits are followed by a 3-bit stored header, padding to bit 24 and four length bytes, which makes 7 bytes. Finishing adds an empty fixed block of 10 bits. The final header is then at bit 56, the end is at bit 66, and the stream takes 9 bytes. The existing check on `(end.endBit + 7) / 8` against the size suits both cases, so I can reuse it as it is.

I prefer a separate helper, `zlibFlushed`, to more parameters on `zlibOf`. It feeds the input in steps and calls `deflate` once per step, and it has to be able to return an open stream, which conflicts with what `zlibOf` promises. Its `finish` argument selects which result counts as success: `Z_STREAM_END` for a finished stream, `Z_OK` for an open one. Any other result gives empty bytes, in the same way as `zlibOf`. The step length is taken with `std::min`, so I include `<algorithm>` for it.

The output buffer needs some care, because `deflateBound` does not count markers the caller asks for. I add 16 bytes for each step, with two steps to spare. A flush costs at most the overhead of one extra block plus a five-byte marker, so 16 is enough. With that room, each `deflate` call can consume its whole step. An empty input skips the loop and goes straight to `Z_FINISH`, which still gives a valid empty stream.

For the end of stream I run levels 1, 6 and 9 with the four flush modes, in steps of 10000 bytes. The three levels reach zlib's different match searches, and the flush mode is what decides the layout between blocks, so repeating all ten levels would add time and little else. In the join test every flush mode goes through `checkJoin` at level 6. There the reopened final block is an empty one: for the flushed `x`, `openFinalBlock` should clear bit 56 and add an empty stored block, which gives 13 bytes ending in 00 00 ff ff.

The missing join then gets its own code. The first text is compressed in steps of 30000 bytes and left open, and the test confirms that it ends in 00 00 ff ff. A whole libdeflate stream goes after it, and `openFinalBlock` is called with the offset where that stream begins. This also pins down the `from` argument behind a prefix that `openFinalBlock` did not produce, so I compare the prefix afterwards to make sure it is untouched. The existing `tail` finishes the stream, and `expected` therefore gains `two[1]` a second time.

A stream left open is also a refusal case that differs from a cut one. In a cut stream, data stops in the middle of something, whereas here each block is complete and none has its final bit set. The contract of `scanStream` counts data that ends before the final block does as malformed, so it must return false. `openFinalBlock` must return false as well and leave its buffer alone, as the neighbouring check demands of the half stream.

The checks already there keep their inputs and expectations. I leave the random generators alone, because extra draws would change the inputs that later rounds see. The old comment shrinks to the half its code performs, and the sync flush half moves to the code that now does it.

@@ -13,6 +13,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testtools;
@@ -44,6 +45,30 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return r == Z_STREAM_END ? out : Bytes();
+}
+
+// zlib's with `flush` after every `step` bytes of input, so that blocks end
+// early and, but for Z_BLOCK, empty ones lie between them. With `finish` an
+// empty final block ends the stream; without, the last flush leaves it open.
+Bytes zlibFlushed(const Bytes& in, int level, int flush, size_t step, bool finish)
+{
+    z_stream zs{};
+    deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The bound does not count the flushes.
+    Bytes out(deflateBound(&zs, uLong(in.size())) + (in.size() / step + 2) * 16);
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    int r = Z_OK;
+    for (size_t at = 0; at < in.size() && r == Z_OK; at += step) {
+        zs.next_in = const_cast<uint8_t*>(in.data() + at);
+        zs.avail_in = uInt(std::min(step, in.size() - at));
+        r = deflate(&zs, flush);
+    }
+    if (finish && r == Z_OK)
+        r = deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return r == (finish ? Z_STREAM_END : Z_OK) ? out : Bytes();
 }
 
 // Short repeats of a few words in no order, with stray bytes: text libdeflate
@@ -145,6 +170,11 @@
         for (int level = 0; level <= 9; ++level)
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
                 check(zlibOf(in, level, strategy), qPrintable(QStringLiteral("zlib %1/%2").arg(level).arg(strategy)));
+        // Flushed on the way, too, whatever the flush puts between the blocks.
+        for (int level : {1, 6, 9})
+            for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+                check(zlibFlushed(in, level, flush, 10000, true),
+                      qPrintable(QStringLiteral("zlib %1 flush %2").arg(level).arg(flush)));
     }
 
     void joinsAtEveryLevel()
@@ -159,13 +189,30 @@
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY})
                 checkJoin(pieces, [&](const Bytes& p) { return zlibOf(p, level, strategy); },
                           "zlib level " + QByteArray::number(level) + " strategy " + QByteArray::number(strategy));
-        // Joined after a zlib sync flush, and a zlib stream after a reopened one.
+        for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+            checkJoin(pieces, [&](const Bytes& p) { return zlibFlushed(p, 6, flush, 10000, true); },
+                      "zlib flush " + QByteArray::number(flush));
+        // A zlib stream after a reopened one.
         std::vector<Bytes> two{lines(100000, 8), wordSoup(100000, 9)};
         Bytes joined = libdeflateOf(two[0], 6);
         QVERIFY(qdeflate::openFinalBlock(joined, 0));
         const Bytes tail = zlibOf(two[1], 6, Z_DEFAULT_STRATEGY);
         joined.insert(joined.end(), tail.begin(), tail.end());
         Bytes back, expected = two[0];
+        expected.insert(expected.end(), two[1].begin(), two[1].end());
+        QVERIFY(inflateRaw(joined, back));
+        QVERIFY(back == expected);
+        // Joined after a zlib sync flush: a libdeflate stream, reopened where
+        // it starts, then the zlib one again.
+        const Bytes flushed = zlibFlushed(two[0], 6, Z_SYNC_FLUSH, 30000, false);
+        QVERIFY(flushed.size() >= 4);
+        QCOMPARE(Bytes(flushed.end() - 4, flushed.end()), Bytes({0x00, 0x00, 0xff, 0xff}));
+        joined = flushed;
+        const Bytes middle = libdeflateOf(two[1], 6);
+        joined.insert(joined.end(), middle.begin(), middle.end());
+        QVERIFY(qdeflate::openFinalBlock(joined, flushed.size()));
+        QVERIFY(std::equal(flushed.begin(), flushed.end(), joined.begin()));
+        joined.insert(joined.end(), tail.begin(), tail.end());
         expected.insert(expected.end(), two[1].begin(), two[1].end());
         QVERIFY(inflateRaw(joined, back));
         QVERIFY(back == expected);
@@ -210,6 +257,13 @@
         const Bytes before = cut;
         QVERIFY(!qdeflate::openFinalBlock(cut, 0));
         QVERIFY(cut == before);
+        // So is a stream a sync flush left open: whole blocks, none final.
+        const Bytes unfinished = zlibFlushed(lines(20000, 12), 6, Z_SYNC_FLUSH, 5000, false);
+        QVERIFY(!unfinished.empty());
+        QVERIFY(!qdeflate::scanStream(unfinished.data(), unfinished.size(), end));
+        Bytes kept = unfinished;
+        QVERIFY(!qdeflate::openFinalBlock(kept, 0));
+        QVERIFY(kept == unfinished);
 
         const Bytes reserved{0x07, 0x00};
         QVERIFY(!qdeflate::scanStream(reserved.data(), reserved.size(), end));
